A settings record with the current tag is decoded by a long run of hand-written assignments, one or more per key, and nothing checks that the run is complete. If a key is forgotten, the code still compiles and the setting quietly stays at its default. If a key is read into the wrong setting, that compiles too. We want the build to fail when this decoder does not cover the record's declared number of keys, each once and in record order, and we want each key to fill the setting of the same name. Decoded values must stay exactly as they are today.

The decoder for the current layout is a list of statements such as `s.smooth = get(K::smooth)`, with a few derived values in between. The struct is reset to its defaults first, so whatever the list does not mention stays at its default. That is intended for `border_depth` and the white crop values, which have no key, but the same silence covers a key that somebody simply forgot.

The second weakness is that each statement writes the name twice, once as a member and once as a key. A slip such as reading `K::changeleft` into `s.changeright` has the right types on both sides, because every setting is an `int32_t` and every key is a `SettingsKey`. The compiler has no reason to object, and in a run of similar names a reviewer can easily miss it.

The plain copies are therefore better expressed as data. I want a `constexpr` array, `kKeyedSettings`, whose entries pair a key with a pointer to the `CleanSettings` member that it fills. A small macro, `QZ_KEYED`, produces both halves from one name, so the two cannot differ. This works because each setting that is copied today has the same name as its key. The macro is undefined straight after the table.

With the copies in an array, the compiler can check them. A `static_assert` compares the number of entries with `kSettingsFieldCount` and then verifies that the key at index `i` has the enumerator value `i`. Together these two conditions exclude a missing entry, a repeated one and a misplaced one. The order is not needed for decoding, but requiring it makes the check a single loop and keeps the table easy to compare with the enum.

As an example, suppose the line for `erosion` is lost. Today the decoder compiles, and a record that asks for an erosion of 2 yields `s.erosion` equal to 0. With the table, losing that entry leaves 73 entries where 74 are required, so the build stops with a message that names `kKeyedSettings`. The mistake then surfaces where it is made and not as a page that comes out untreated.

A unit test that walks the record's fields could find the same mistake, but only when it is run, and it would need its own mapping from key to member to know where to look. Generating the struct and the enum from one shared list would be stricter still, but that means changing headers for a problem that sits in this decoder. The table solves it locally.

The decoding itself becomes one loop after the reset, which stores `settings_get(r, f.key)` into `s.*f.member`. This is the same accessor that the `get` lambda wraps today, so how a byte or a word is read and sign-extended does not change. The lambda has no remaining use and goes away with the assignments.

What cannot go into the table is everything that is computed from a field, and those statements have to follow the loop. `horzregmode` and `vertregmode` already read their inputs from `s`, so they work unchanged once the loop has filled it. With focus 1, add-only 0 and ignore-holes 1, the horizontal mode is 1 + 2 * (0 + 2 * 1), which is 5 both now and afterwards.

The clean-width rule also reads only from `s`. A record with `horzlinemanage` 1 and `horzcleanwidth` 0 gives a width of 1 today, and it still does when the test runs after the loop. With `horzlinemanage` 0 the width stays 0. The vertical rule is the same, so I put the two side by side, followed by the two reconstruct switches. The lower bound of 1 on `invedge` is likewise just a correction to a value that is already stored.

`despeckisolated` is the one field where order matters. Today it is read from the record twice: once for `std::abs`, and again for the sign that sets `despeckisolated_diagonal`. After the loop, `s.despeckisolated` holds the signed value, so the flag has to be taken from it before the height is made positive.

For a record value of -3, the present lines give height 3 and flag 1. The new lines start from -3, set the flag to 1 and then store 3, which is the same result. If the two statements were swapped, the height would become 3 first and the flag would come out as 0, so specks joined at corners would no longer count as one object. A value of 3 gives height 3 and flag 0 in either order, so only a negative input exposes the slip. I state the order in the comment for that reason.

The check has one limit. It relies on `kSettingsFieldCount` being raised when a key is added to the enum. If a key is appended and the count is left alone, the table still matches the old count and the build passes. Whether the record's own field list guards that constant still has to be checked, but the enum and the constant are declared together, so they will probably be changed together.

The pipeline stores the decoded settings as the shared ones after a run, and the single-operation exports start from those, so a changed value here would reach well beyond this function. That is why I keep this strictly to restructuring: no default, bound or switch moves. The comment above the reset says "no key below", which would no longer be true, so it has to name the table instead, and the description at the top of the file should mention the table as well.

The most useful test fills a current record with a different value in each field, within the width of that field, and compares every setting with what was written, apart from the derived ones. Next to it belong `despeckisolated` at -3 and at 3, a clean width of 0 with line management on and off for both directions, `invedge` at 0, and a negative reconstruct width, which must still turn reconstruction on. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards. The completeness rule itself needs no test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings record and the caller's option values into one CleanSettings. The tag of the
- * record picks the route: a record tagged kSettingsTag is read key by key and then has the options
+ * record picks the route: a record tagged kSettingsTag is read key by key, as the table
+ * kKeyedSettings lists them, and then has the options
  * laid over it, while a record with another tag is read at fixed byte offsets and takes nothing
  * from the options. Both decoders reset the struct before filling it, so overrides have to come
  * after decoding or they would be wiped. The shared settings object behind clean_settings() is
@@ -9,7 +10,9 @@
 #include "lib/clean/decode_settings.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "lib/base/settings_record.h"
 
@@ -17,6 +20,57 @@
 namespace {
 
 using K = SettingsKey;
+
+// A key of the tagged record and the setting its value is copied to.
+struct KeyedSetting {
+  K key;
+  int32_t CleanSettings::*member;
+};
+
+// A setting has the name of its key, so one name gives both and they cannot differ.
+#define QZ_KEYED(name) {K::name, &CleanSettings::name}
+
+// Every key of the tagged record, in record order. Values that are computed from these are not
+// listed; decode_current works them out after the copy.
+constexpr KeyedSetting kKeyedSettings[] = {
+    QZ_KEYED(textdeskew), QZ_KEYED(mindetectlength), QZ_KEYED(maxacceptableskew),
+    QZ_KEYED(deskewprotect),
+    QZ_KEYED(horizontalregister), QZ_KEYED(resultantleftmargin), QZ_KEYED(horzcentralfocus),
+    QZ_KEYED(horzaddonly), QZ_KEYED(horzignoreholes), QZ_KEYED(horzlineregister),
+    QZ_KEYED(horzlineregwidth), QZ_KEYED(horzlinereggap), QZ_KEYED(horzregskip),
+    QZ_KEYED(verticalregister), QZ_KEYED(resulantuppermargin), QZ_KEYED(vertcentralfocus),
+    QZ_KEYED(vertaddonly), QZ_KEYED(vertlineregister), QZ_KEYED(vertlineregwidth),
+    QZ_KEYED(vertlinereggap), QZ_KEYED(vertregskip),
+    QZ_KEYED(horzlinemanage), QZ_KEYED(horzminlinelength), QZ_KEYED(horzmaxlinewidth),
+    QZ_KEYED(horzmaxlinegap), QZ_KEYED(horzcleanwidth), QZ_KEYED(horzreconstructwidth),
+    QZ_KEYED(horzreport),
+    QZ_KEYED(vertlinemanage), QZ_KEYED(vertminlinelength), QZ_KEYED(vertmaxlinewidth),
+    QZ_KEYED(vertmaxlinegap), QZ_KEYED(vertcleanwidth), QZ_KEYED(vertreconstructwidth),
+    QZ_KEYED(vertreport),
+    QZ_KEYED(fixwhitetext), QZ_KEYED(invheight), QZ_KEYED(invwidth),
+    QZ_KEYED(invedge), QZ_KEYED(invreportlocation),
+    QZ_KEYED(deshade), QZ_KEYED(deshadeheight), QZ_KEYED(deshadewidth),
+    QZ_KEYED(maxspecksize), QZ_KEYED(horzadjust), QZ_KEYED(vertadjust),
+    QZ_KEYED(protect), QZ_KEYED(deshadereportlocation),
+    QZ_KEYED(subimage), QZ_KEYED(subimagetopedge), QZ_KEYED(subimagebottomedge),
+    QZ_KEYED(subimageleftedge), QZ_KEYED(subimagerightedge), QZ_KEYED(subimagepad),
+    QZ_KEYED(despeckhorizontal), QZ_KEYED(despeckvertical), QZ_KEYED(turnbefore),
+    QZ_KEYED(turnafter), QZ_KEYED(despeckisolated), QZ_KEYED(despeckisolatedwidth),
+    QZ_KEYED(smooth), QZ_KEYED(autoportrait), QZ_KEYED(autoupright), QZ_KEYED(autorevert),
+    QZ_KEYED(cropblack), QZ_KEYED(cropwhite), QZ_KEYED(dialation), QZ_KEYED(erosion),
+    QZ_KEYED(magnifywidth), QZ_KEYED(magnifyheight), QZ_KEYED(changetop),
+    QZ_KEYED(changebottom), QZ_KEYED(changeleft), QZ_KEYED(changeright),
+};
+#undef QZ_KEYED
+
+// A key left out would silently keep its setting at the default, so the build checks the table.
+static_assert([] {
+  if (std::size(kKeyedSettings) != kSettingsFieldCount) return false;
+  for (size_t i = 0; i < std::size(kKeyedSettings); ++i) {
+    if (static_cast<size_t>(kKeyedSettings[i].key) != i) return false;
+  }
+  return true;
+}(), "kKeyedSettings must list every SettingsKey once, in record order");
 
 // The settings the single-operation exports start from (see clean_settings).
 CleanSettings settings;
@@ -60,112 +114,32 @@
 }
 
 void decode_current(const uint8_t* r, CleanSettings& s) {
-  auto get = [r](K key) { return settings_get(r, key); };
-  // Fields with no key below, such as border_depth and the white crop block and sides, keep their
-  // defaults from this reset until an option sets them.
+  // Fields with no key in kKeyedSettings, such as border_depth and the white crop block and sides,
+  // keep their defaults from this reset until an option sets them.
   s = CleanSettings{};
-  s.textdeskew = get(K::textdeskew);
-  s.mindetectlength = get(K::mindetectlength);
-  s.maxacceptableskew = get(K::maxacceptableskew);
-  s.deskewprotect = get(K::deskewprotect);
-
-  s.horizontalregister = get(K::horizontalregister);
-  s.resultantleftmargin = get(K::resultantleftmargin);
-  s.horzcentralfocus = get(K::horzcentralfocus);
-  s.horzaddonly = get(K::horzaddonly);
-  s.horzignoreholes = get(K::horzignoreholes);
+  for (const KeyedSetting& f : kKeyedSettings) s.*f.member = settings_get(r, f.key);
+
   // Packs three switches into one number: focus counts 1, add-only 2, ignore-holes 4. Focus and
   // ignore-holes at 1 with add-only at 0 give 1 + 2 * (0 + 2 * 1) = 5. The values are not masked,
   // so the sum is unambiguous only while each switch is 0 or 1.
   s.horzregmode = s.horzcentralfocus + 2 * (s.horzaddonly + 2 * s.horzignoreholes);
-  s.horzlineregister = get(K::horzlineregister);
-  s.horzlineregwidth = get(K::horzlineregwidth);
-  s.horzlinereggap = get(K::horzlinereggap);
-  s.horzregskip = get(K::horzregskip);
-
-  s.verticalregister = get(K::verticalregister);
-  s.resulantuppermargin = get(K::resulantuppermargin);
-  s.vertcentralfocus = get(K::vertcentralfocus);
-  s.vertaddonly = get(K::vertaddonly);
   // Same packing with two switches, so both on give 3.
   s.vertregmode = s.vertcentralfocus + 2 * s.vertaddonly;
-  s.vertlineregister = get(K::vertlineregister);
-  s.vertlineregwidth = get(K::vertlineregwidth);
-  s.vertlinereggap = get(K::vertlinereggap);
-  s.vertregskip = get(K::vertregskip);
-
-  s.horzlinemanage = get(K::horzlinemanage);
-  s.horzminlinelength = get(K::horzminlinelength);
-  s.horzmaxlinewidth = get(K::horzmaxlinewidth);
-  s.horzmaxlinegap = get(K::horzmaxlinegap);
-  s.horzcleanwidth = get(K::horzcleanwidth);
+
   // Unset (0) cleans an edge of 1 pixel; a negative width counts as unset.
   if (s.horzcleanwidth <= 0 && s.horzlinemanage != 0) s.horzcleanwidth = 1;
-  s.horzreconstructwidth = get(K::horzreconstructwidth);
+  if (s.vertcleanwidth <= 0 && s.vertlinemanage != 0) s.vertcleanwidth = 1;
   // Any width other than 0 turns reconstruction on, a negative one included.
   s.horzreconstruct = s.horzreconstructwidth != 0;
-  s.horzreport = get(K::horzreport);
-
-  s.vertlinemanage = get(K::vertlinemanage);
-  s.vertminlinelength = get(K::vertminlinelength);
-  s.vertmaxlinewidth = get(K::vertmaxlinewidth);
-  s.vertmaxlinegap = get(K::vertmaxlinegap);
-  s.vertcleanwidth = get(K::vertcleanwidth);
-  if (s.vertcleanwidth <= 0 && s.vertlinemanage != 0) s.vertcleanwidth = 1;
-  s.vertreconstructwidth = get(K::vertreconstructwidth);
   s.vertreconstruct = s.vertreconstructwidth != 0;
-  s.vertreport = get(K::vertreport);
-
-  s.fixwhitetext = get(K::fixwhitetext);
-  s.invheight = get(K::invheight);
-  s.invwidth = get(K::invwidth);
-  s.invedge = get(K::invedge);
   if (s.invedge < 1) s.invedge = 1;
-  s.invreportlocation = get(K::invreportlocation);
-
-  s.deshade = get(K::deshade);
-  s.deshadeheight = get(K::deshadeheight);
-  s.deshadewidth = get(K::deshadewidth);
-  s.maxspecksize = get(K::maxspecksize);
-  s.horzadjust = get(K::horzadjust);
-  s.vertadjust = get(K::vertadjust);
-  s.protect = get(K::protect);
-  s.deshadereportlocation = get(K::deshadereportlocation);
-
-  s.subimage = get(K::subimage);
-  s.subimagetopedge = get(K::subimagetopedge);
-  s.subimagebottomedge = get(K::subimagebottomedge);
-  s.subimageleftedge = get(K::subimageleftedge);
-  s.subimagerightedge = get(K::subimagerightedge);
-  s.subimagepad = get(K::subimagepad);
-
-  s.despeckhorizontal = get(K::despeckhorizontal);
-  s.despeckvertical = get(K::despeckvertical);
-  s.turnbefore = get(K::turnbefore);
-  s.turnafter = get(K::turnafter);
+
   // The sign is split off here: -3 is stored as height 3 with the diagonal flag at 1, and 3 as
-  // height 3 with the flag at 0.
-  s.despeckisolated = std::abs(get(K::despeckisolated));
+  // height 3 with the flag at 0. The flag comes first, since the height then loses its sign.
   // A negative height asks for specks joined at corners too, as the
   // despeckle export's negative height does.
-  s.despeckisolated_diagonal = get(K::despeckisolated) < 0 ? 1 : 0;
-  s.despeckisolatedwidth = get(K::despeckisolatedwidth);
-
-  s.smooth = get(K::smooth);
-  s.autoportrait = get(K::autoportrait);
-  s.autoupright = get(K::autoupright);
-  s.autorevert = get(K::autorevert);
-  s.cropblack = get(K::cropblack);
-  s.cropwhite = get(K::cropwhite);
-  s.dialation = get(K::dialation);
-  s.erosion = get(K::erosion);
-
-  s.magnifywidth = get(K::magnifywidth);
-  s.magnifyheight = get(K::magnifyheight);
-  s.changetop = get(K::changetop);
-  s.changebottom = get(K::changebottom);
-  s.changeleft = get(K::changeleft);
-  s.changeright = get(K::changeright);
+  s.despeckisolated_diagonal = s.despeckisolated < 0 ? 1 : 0;
+  s.despeckisolated = std::abs(s.despeckisolated);
   s.layout = 1;
 }
 
